The analog clock benchmark gives only a time for each tick. When a tick gets slower, nothing shows whether it repaints more of the form or repaints the same area more slowly. Please have the tick benchmarks also report how many pixels an average tick repaints. Add a benchmark for ticks that turn the minute too: today the new-second benchmark changes only the second, so that heavier tick is never measured. The first painting of a fresh window should count neither in the times nor in the pixel figures, because it is not a tick's work.

The two tick benchmarks share `TClockWindow`, whose `Flush` stands in for the window host: it renders the form's dirty rectangle into `Screen` and clears it. The size of that rectangle is what a tick asks the host to redraw, and it is known at that point. At present it goes straight from `Form.DirtyRect()` into `Form.Render` and is then lost, so the output holds a time and nothing about the area behind it.

That matters because the clock limits its repainting to the places where a hand was and will be. If that limiting broke and a tick marked the whole control dirty, the only symptom here would be a larger time, which looks the same as a slower drawing routine or a busier machine. A pixel count depends on the simulated times and the geometry, not on the machine, so it separates the two causes.

The second gap is in the coverage. `BM_TickInANewSecond` sets `W.Time.Second = (W.Time.Second + 1) % 60` and touches no other field. After 59 the second wraps to 0 while the minute stays where it was, so no iteration ever turns a minute. The header of `TAMClock` says that the hours and minutes hands get a new angle once a minute, so a real clock regularly makes a tick in which all three hands move, and neither benchmark includes it.

The natural place to count is `Flush`, since all the tick benchmarks go through it. I read the dirty rectangle once, add its width times its height to a running total, and pass the same rectangle to `Render`. The form keeps a single `TRect` as its dirty area, so the product is the area handed to the renderer, including any pixels between the hands that do not change. That is the figure I want, because it is the work the host is asked to do. Comparing `Screen` before and after each tick would count changed pixels instead, but it would add a pass over the bitmap to the timed loop and hide the over-painting I want to expose.

To report the total I use a user counter of the benchmark library with `kAvgIterations`, which divides by the number of iterations. Each iteration is one tick, so the result is pixels per tick and does not depend on how long the library chooses to run. For example, if one flush has the dirty rectangle {10, 5, 50, 45} it adds 40 times 40, or 1600, and if the next adds 800, the counter shows 1200 for the two iterations. Under the present lines the same two flushes leave no figure at all. An empty `TRect{}` has zero width and height, so a flush with nothing dirty adds 0.

The first painting has to stay out of that average. `BM_TickInTheSameSecond` already ticks and flushes once before its loop, but `BM_TickInANewSecond` enters the loop with a fresh window, so its first timed flush probably paints the whole form. I put the preparation into one helper, `ShowAt`, which sets the second, ticks, flushes and then sets the total back to 0. The same-second benchmark calls it with 45, the second it uses now. The new-second benchmark calls it with 59, so its first timed tick shows 0 and the loop then runs through the same sixty marks as before.

For the minute benchmark, the simplest loop would keep the second fixed and advance only the minute. That would leave the seconds hand still, which does not happen when a minute turns, and a clock that compares seconds to decide whether to repaint might even skip the tick. Going through 59 and then 0 in every iteration would be truer, but it needs either a second tick inside the timing or a pause of the timer around it, and such a pause costs a lot compared with so short a body.

Instead I let the second alternate with `59 - W.Time.Second`. Starting from 59 it gives 0, then 59, then 0 again. The seconds hand therefore moves between two neighbouring marks in each iteration, as it does at the end of a minute, while the minute advances every time. The sequence is not a real passage of time, but each tick has the shape of a minute's turn. When the minute reaches 0 the hour advances modulo 24, so a window at 23:59 goes to 0:00 and the fields stay valid however many iterations run.

The counting itself now sits in the timed region. It is two subtractions, a multiplication and an addition on a rectangle that `Flush` fetches anyway, which should be lost in the noise beside a render, though it weighs relatively more in the same-second case. I use `long long` for the total, because an `int` could overflow over a long run.

There is no assertion to add in a benchmark, but the counters give clear expectations to check on a first run. The same-second figure should probably be 0, since nothing on the clock changes. The new-second figure should be above 0 and well below the area of the form, and the new-minute figure should normally be the largest of the three. A zero for the new-second benchmark would mean that the window never gets dirty, and so that the benchmark measures less than it claims. The comment at the top has to describe the third kind of tick and the new figure as well.

@@ -1,7 +1,9 @@
 // The analog clock's per-tick work on the UI thread, for the system's AMClock1:
 // a tick in a new second (sample the time, repaint the hands into the back
-// buffer and the form's bitmap, as the host does on a flush) against a tick in
-// the second already shown, which is most of the four ticks a second.
+// buffer and the form's bitmap, as the host does on a flush), a tick that turns
+// the minute too, which moves the other two hands as well, and a tick in the
+// second already shown, which is most of the four ticks a second. Beside its
+// time, each of them reports how many pixels an average tick repaints.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,13 +49,32 @@
     delete Application;
     Application = nullptr;
   }
-  // What the host does when the form is flushed.
+  // What the host does when the form is flushed; the pixels it has to redraw
+  // are counted.
   void Flush() {
-    Form.Render(Screen, Form.DirtyRect());
+    const TRect Dirty = Form.DirtyRect();
+    FlushedPixels += static_cast<long long>(Dirty.Width()) * Dirty.Height();
+    Form.Render(Screen, Dirty);
     Form.ClearDirty();
+  }
+  // Shows the clock at Second before the measuring starts: the first painting
+  // of a fresh window is no tick's work, so its pixels are not counted.
+  void ShowAt(int Second) {
+    Time.Second = Second;
+    Clock->Tick();
+    Flush();
+    FlushedPixels = 0;
+  }
+  // Adds the pixels repainted by an average tick to the benchmark's figures;
+  // to be called after the loop, which makes one tick per iteration.
+  void ReportPixels(benchmark::State& State) const {
+    State.counters["pixels_per_tick"] = benchmark::Counter(
+        static_cast<double>(FlushedPixels), benchmark::Counter::kAvgIterations);
   }
 
   TLocalTime Time;
+  // The area of all the flushes since ShowAt.
+  long long FlushedPixels = 0;
   TForm Form{nullptr};
   TPanel* Panel1 = new TPanel(&Form);
   std::unique_ptr<TBenchClock> Clock = std::make_unique<TBenchClock>(nullptr);
@@ -62,25 +83,43 @@
 
 void BM_TickInANewSecond(benchmark::State& State) {
   TClockWindow W;
+  W.ShowAt(59);
   for (auto _ : State) {
     W.Time.Second = (W.Time.Second + 1) % 60;
     W.Clock->Tick();
     W.Flush();
   }
   benchmark::DoNotOptimize(W.Screen.Pixel(25, 25));
+  W.ReportPixels(State);
 }
 BENCHMARK(BM_TickInANewSecond);
 
+// Every tick here turns the minute. The second alternates between 59 and 0, so
+// that the seconds hand moves by one mark, as it does when a minute ends.
+void BM_TickInANewMinute(benchmark::State& State) {
+  TClockWindow W;
+  W.ShowAt(59);
+  for (auto _ : State) {
+    W.Time.Second = 59 - W.Time.Second;
+    W.Time.Minute = (W.Time.Minute + 1) % 60;
+    if (W.Time.Minute == 0) W.Time.Hour = (W.Time.Hour + 1) % 24;
+    W.Clock->Tick();
+    W.Flush();
+  }
+  benchmark::DoNotOptimize(W.Screen.Pixel(25, 25));
+  W.ReportPixels(State);
+}
+BENCHMARK(BM_TickInANewMinute);
+
 void BM_TickInTheSameSecond(benchmark::State& State) {
   TClockWindow W;
-  W.Time.Second = 45;
-  W.Clock->Tick();
-  W.Flush();
+  W.ShowAt(45);
   for (auto _ : State) {
     W.Clock->Tick();
     W.Flush();
   }
   benchmark::DoNotOptimize(W.Screen.Pixel(25, 25));
+  W.ReportPixels(State);
 }
 BENCHMARK(BM_TickInTheSameSecond);
 
